The text-formatting tests say a lot about which bytes get replaced, but little about what must survive right beside them. A validator that wrongly refused the highest code points would still pass, and downloaded names would lose characters unnoticed. The `decode` check also feeds in the raw bytes, although its comment speaks of the repaired result.

Please pin down both sides of the limits: UTF-8 sequence lengths, the surrogate range, and the characters XML forbids. Also cover sequences cut short before another character, `decode` on repaired text, and repaired text staying unchanged when repaired again. The library itself should not change.

The `ValidUtf8` test runs a table of inputs through `valid_utf8` and `decode`. Its multi-byte rows that must pass are ordinary characters such as U+20AC and U+1F600, which sit well inside their ranges. Its rejecting rows sit close to the limits: `"\xE0\x80\x80"` is overlong and `"\xF4\x90\x80\x80"` lies just above U+10FFFF. The table is therefore lopsided, because it shows where replacement must happen but not where it must stop.

That matters because the lead bytes E0 and F4 are each legal with only part of the continuation range. Suppose a validator refuses F4 outright. For `"\xF4\x90\x80\x80"` it still yields four U+FFFD, so the present row passes. For `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF and perfectly valid, it would also yield four U+FFFD, and no row here notices. With the new row the expected output is the same four bytes and the code point U+10FFFF, so that mistake fails at once.

I therefore want the first and last code points of the two-, three- and four-byte lengths as passing rows, together with U+D7FF and U+E000 on either side of the surrogates. The sequences just outside belong with them: `"\xC1\xBF"`, `"\xE0\x9F\xBF"`, `"\xED\xBF\xBF"`, `"\xF0\x8F\xBF\xBF"` and a sequence led by F5. In all of these the second byte cannot continue the first, or the lead byte is never legal, so each byte is its own maximal subpart. That gives two, three, three, four and four replacements respectively.

Truncation has a similar hole. The present rows cut a sequence at the end of the input or before a plain `x`, but not before another multi-byte character. A decoder that skips ahead by the length the lead byte promises could swallow part of the next character there. For `"\xE2\x82\xE2\x82\xAC"` the right answer is one U+FFFD followed by an intact U+20AC: the first two bytes form one maximal subpart, and the third byte starts afresh. I want this for two-, three- and four-byte leads.

The loop has a mismatch of its own. The comment above the test says that `decode` gives the code points of the result, and the header describes `decode` as taking valid UTF-8, yet the loop passes it `c.in`, the unrepaired bytes. Swapping the argument would drop a check that holds today, so I keep that call and also decode the repaired string. For `"\x80\xBF"` both calls must then give two U+FFFD code points. Holding the repaired string in a local also lets me check that a second `valid_utf8` pass changes nothing.

The XML side needs the same treatment. The `xml_text` table names U+FFFE, but U+FFFF reaches that function only through the comparison of `xml_text(in)` with `xml_text(valid_text(in))` in the `ValidText` test. That comparison says the two routes agree, while a direct row states the expected text. I add U+FFFF and NUL directly, and the control characters right beside tab, LF and CR. U+001F next to a space shows where the forbidden low range ends.

For characters that XML permits, both tables get U+D7FF, U+E000, U+10000 and U+10FFFF, and the `xml_text` row also holds a genuine U+FFFD that was already in the input. These must come through unchanged, since none of them is markup and none is forbidden. I leave U+0080 to U+009F out of the XML tables, because the header's wording about control characters does not settle them clearly enough to build an expectation on.

`valid_text` should also leave its own output alone, so running it over the `out` column is a cheap extra check that covers the existing rows too, including the one with tab, CR and LF. All these expectations follow from the header's description of valid sequences, maximal subparts and forbidden characters, so the library should need no change. The existing rows and comparisons all stay.

@@ -21,6 +21,12 @@
       {"Usa", "Usa", U"Usa"},
       {"C\xC3\xB4te", "C\xC3\xB4te", U"C\u00F4te"},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u20AC\U0001F600"},
+      // The first and last code points of each multi-byte length pass, and so do the
+      // neighbours of the surrogates.
+      {"\xC2\x80|\xDF\xBF", "\xC2\x80|\xDF\xBF", U"\u0080|\u07FF"},
+      {"\xE0\xA0\x80|\xEF\xBF\xBF", "\xE0\xA0\x80|\xEF\xBF\xBF", U"\u0800|\uFFFF"},
+      {"\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80", U"\uD7FF|\uE000"},
+      {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", U"\U00010000|\U0010FFFF"},
       {"R\xE9union", "R" + kFffd + "union", U"R\uFFFDunion"},                            // Latin-1 byte
       {"\xC0\xAF", kFffd + kFffd, U"\uFFFD\uFFFD"},                                      // overlong lead byte
       {"\xE0\x80\x80", kFffd + kFffd + kFffd, U"\uFFFD\uFFFD\uFFFD"},                    // overlong
@@ -29,10 +35,23 @@
       {"\xE2\x82", kFffd, U"\uFFFD"},                // truncated at the end
       {"\xF0\x9F\x98x", kFffd + "x", U"\uFFFDx"},    // 3 of 4 bytes
       {"\x80\xBF", kFffd + kFffd, U"\uFFFD\uFFFD"},  // lone continuation bytes
+      // Just outside the limits every byte is a subpart of its own.
+      {"\xC1\xBF", kFffd + kFffd, U"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd, U"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd, U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A sequence cut short leaves the character after it whole.
+      {"\xC3\xC3\xB4", kFffd + "\xC3\xB4", U"\uFFFD\u00F4"},
+      {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC", U"\uFFFD\u20AC"},
+      {"\xF0\x9F\x98\xC3\xB4", kFffd + "\xC3\xB4", U"\uFFFD\u00F4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+    const std::string repaired = valid_utf8(c.in);
+    EXPECT_EQ(repaired, c.out) << c.in;
+    EXPECT_EQ(valid_utf8(repaired), repaired) << c.in;
     EXPECT_EQ(decode(c.in), c.code_points) << c.in;
+    EXPECT_EQ(decode(repaired), c.code_points) << c.in;
   }
 }
 
@@ -43,6 +62,14 @@
       {"a\tb\r\nc", "a&#9;b&#13;&#10;c"},
       {"a\x01z", "a" + kFffd + "z"},
       {"\xEF\xBF\xBE", kFffd},  // U+FFFE is no XML character
+      {"\xEF\xBF\xBF", kFffd},  // nor is U+FFFF
+      {std::string("N\0l", 3), "N" + kFffd + "l"},
+      // The control characters beside tab, LF and CR, and the last one before the space.
+      {"\x08\x0B\x0C\x0E", kFffd + kFffd + kFffd + kFffd},
+      {"\x1F ", kFffd + " "},
+      // The limits of what XML allows.
+      {"\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBD", "\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBD"},
+      {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
       {"\xFF<", kFffd + "&lt;"},
       {"C\xC3\xB4te", "C\xC3\xB4te"},
   };
@@ -58,8 +85,16 @@
       {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD", kFffd + "|" + kFffd + "|" + kFffd},
       {"\xFF\xC3", kFffd + kFffd},
       {"C\xC3\xB4te \xF0\x9F\x98\x80", "C\xC3\xB4te \xF0\x9F\x98\x80"},
+      // The control characters beside tab, LF and CR, and the last one before the space.
+      {"\x08\x0B\x0C\x0E", kFffd + kFffd + kFffd + kFffd},
+      {"\x1F ", kFffd + " "},
+      // The limits of what XML allows.
+      {"\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(valid_text(in), out) << in;
+  // Text once made valid stays as it is.
+  for (const auto& [in, out] : cases) EXPECT_EQ(valid_text(out), out) << in;
   // What valid_text keeps, xml_text keeps too (escaped).
   for (const auto& [in, out] : cases) EXPECT_EQ(xml_text(in), xml_text(valid_text(in))) << in;
 }
